When a kept take has a hole, the paced capture run only adds to a count, so nobody can tell how much audio is missing or where in the take. Print the longest hole's length and position for each such take, so it can be compared with the block and period sizes.

`longestZeroRun` walks the lead channel up to the fade and keeps only the length of the longest run of exact zeros. The loop over the takes compares that length with 4 and adds 1 or 0 to `holed`. Both the length and the place of the run are lost there, although they say most about the cause: a hole as long as one device block suggests one lost delivery, while a much longer one suggests a stall over several.

The scan already passes every sample that matters, so I let it return the run as a `juce::Range<int>` instead of adding a second search for the position. The range keeps start and length together, and an empty range stands for a take without zeros. The line is best printed in the loop, where `kept` already numbers the takes. Adding only a maximum hole length to the totals would be smaller, but it would hide whether the holes are alike and where they start. I give both figures in frames, the unit in which the loop already measures take lengths.

Take a lead channel with zeros at samples 100 to 163 and no longer run. At present the function returns 64, `holed` goes up by one and nothing else is recorded. With the range, the function returns 100 to 164, `holed` still goes up by one, and the output says that the hole has 64 frames from frame 100. If the longest run has 3 zeros, the take is not counted and prints nothing, because the threshold of 4 stays.

Of several equally long runs, the strict comparison keeps the first. Only the longest run of a take is described, so a second, shorter hole in the same take goes unmentioned. The position also helps to judge a run: one that starts at frame 0 is probably silence from before the hit, not lost input. The output gains one line per holed take, so any script that reads it still has to be checked for tolerating that. A test of the scan should pin down a run in the middle, a run that ends exactly at the fade, and a take without zeros.

@@ -60,16 +60,20 @@
         juce::AudioBuffer<float> scratch { 2, 8192 };
     };
 
-    // The longest run of exact zeros in the lead channel before the take's fade.
-    int longestZeroRun (const VelmoraautosamplerAudioProcessor::CapturedSample& take, int fade)
+    // The frames of the longest run of exact zeros in the lead channel before the take's fade (the first of several
+    // as long); empty when there is none.
+    juce::Range<int> longestZeroRun (const VelmoraautosamplerAudioProcessor::CapturedSample& take, int fade)
     {
         const auto* samples = take.audio.getReadPointer (0);
-        int longest = 0, run = 0;
+        juce::Range<int> longest;
+        int run = 0;
 
         for (int i = 0; i < take.audio.getNumSamples() - fade; ++i)
         {
             run = samples[i] == 0.0f ? run + 1 : 0;
-            longest = juce::jmax (longest, run);
+
+            if (run > longest.getLength())
+                longest = juce::Range<int> (i + 1 - run, i + 1);
         }
 
         return longest;
@@ -153,7 +157,14 @@
         for (const auto& take : takes)
         {
             ++kept;
-            holed += longestZeroRun (*take, fade) >= 4 ? 1 : 0;
+
+            if (const auto hole = longestZeroRun (*take, fade); hole.getLength() >= 4)
+            {
+                ++holed;
+                std::printf ("take %d (%d frames): a hole of %d frames from frame %d\n",
+                             kept, take->audio.getNumSamples(), hole.getLength(), hole.getStart());
+            }
+
             shortest = juce::jmin (shortest, take->audio.getNumSamples());
             longest = juce::jmax (longest, take->audio.getNumSamples());
         }
